The string table tests keep their sample texts apart from the explanation of what each sample proves. The coverage cases mix accepted and refused texts behind a true/false column, and the malformed tables are explained by a comment that matches them only by order. Make it clear at the sample itself what is expected and why, with the same samples checked as today.

The coverage test builds an array of an anonymous struct, `text` plus `covered`, and compares `Covers(c.text)` with the flag. The rows hold up to three cases each, and the last two rows mix accepted and refused texts. The comment explaining the rules comes after the array and has to quote "CHAPTER 3 · ROME" and "GEMS" to say which case it means. The malformed-table loop has a similar weakness: four texts sit on one line, and a comment in the loop body lists four kinds of failure in the same order. Inserting a text in the middle would silently make that comment wrong.

The flag has only two values, so it carries nothing that two loops cannot express. I split the cases into one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`, both over a braced list of `const char*`, which is the form the malformed-table loop already uses. The struct then has no purpose left. Within each list, related texts share a line with a short trailing comment. The malformed texts get one line each, because each fails for its own reason.

I could instead add a third struct member with a description of each case. That would put the explanation into the failure output too, but it needs a sentence for every row, including obvious ones such as "You win!". The failure output already streams the offending text, and that is enough to find the line and its comment. Separate `EXPECT_TRUE` calls without a loop would also work, but they would repeat the call and the streamed text for every sample.

Take "+125 GEMS" and "GEMS", given the entry "+{0} GEMS". At present the first is paired with `true` and the second with `false`, and both go through the same `EXPECT_EQ`. Afterwards "+125 GEMS" stands in the accepted list beside the remark about placeholders, and "GEMS" stands in the refused list as less than an entry. `Covers` must still return true for the first and false for the second. For the malformed tables, "[1]" is still passed to `LoadText` and must still fail with an error that contains "Mine.json"; its reason, a root that is not an object, now stands on its own line.

The main risk is losing or flipping a sample while regrouping, so I count them: twelve accepted and five refused texts, before and after. The order of the checks changes, which should not matter, since `Covers` is a query and the table is loaded once before the loops. The truncated JSON text is written with escaped quotes today, while the two other texts that contain quotes are raw strings. Writing it as a raw string gives the same characters, an opening brace, the quoted key and a colon, and makes the four lines read alike.

@@ -58,21 +58,22 @@
     Table(R"({"won": {"en": "You win!", "zh": "你赢了!"}, "bonus": {"en": "+{0} GEMS"},
               "chapter": {"en": "CHAPTER {0} · {1}"}, "city": {"en": "ROME"}, "padded": {"en": " GO! "},
               "indented": {"en": "    Beside a check box"}})");
-    const struct {
-        const char* text;
-        bool covered;
-    } cases[] = {
-        {"You win!", true},         {"YOU WIN!", true},        {"你赢了!", true},
-        {"You win!\n你赢了!", true}, {"You win!  你赢了!", true}, {"+125 GEMS", true},
-        {"CHAPTER 3 · ROME", true}, {"1250", true},            {"+25 %", true},
-        {"You lose", false},        {"You win! Hi", false},    {"GEMS", false},
-        {"You win!\nHello", false}, {" GO! ", true}, {"    Beside a check box", true},
-        {"Beside a check box", true}, {"Beside a check", false},
-    };
-    // The whole text has to be accounted for, ignoring case. "CHAPTER 3 · ROME" passes because a
-    // placeholder may hold a number or another entry, while "GEMS" lacks the rest of its pattern.
-    // Plain numbers need no entry, and an entry's leading spaces may be missing.
-    for (const auto& c : cases) EXPECT_EQ(StringTable::Covers(c.text), c.covered) << c.text;
+    // The whole text has to be accounted for, ignoring case.
+    for (const char* text : {
+             "You win!", "YOU WIN!", "你赢了!", "You win!\n你赢了!", "You win!  你赢了!", " GO! ",
+             "+125 GEMS", "CHAPTER 3 · ROME",  // a placeholder may hold a number or another entry
+             "1250", "+25 %",  // plain numbers need no entry
+             "    Beside a check box", "Beside a check box",  // leading spaces may be missing
+         }) {
+        EXPECT_TRUE(StringTable::Covers(text)) << text;
+    }
+    for (const char* text : {
+             "You lose",
+             "You win! Hi", "You win!\nHello",  // more than an entry
+             "GEMS", "Beside a check",  // less than an entry
+         }) {
+        EXPECT_FALSE(StringTable::Covers(text)) << text;
+    }
 }
 
 TEST_F(StringTableTest, RefusesMalformedTablesNamingTheKey) {
@@ -84,9 +85,12 @@
     EXPECT_NE(loaded.error().find("\"b\""), std::string::npos) << loaded.error();
     EXPECT_FALSE(StringTable::Has("a"));  // nothing of a bad table is kept
     // From text, the same rules, errors naming the given file.
-    for (const char* text : {R"({"a": {"en": "A"}, "b": {"zh": "乙"}})", R"({"a": {"en": 3}})", "[1]", "{\"a\":"}) {
-        // The four texts fail in different ways: no English, a value that is not a string, a root
-        // that is not an object, and JSON that breaks off.
+    for (const char* text : {
+             R"({"a": {"en": "A"}, "b": {"zh": "乙"}})",  // no English
+             R"({"a": {"en": 3}})",  // a value that is not a string
+             "[1]",  // a root that is not an object
+             R"({"a":)",  // JSON that breaks off
+         }) {
         auto fromText = StringTable::LoadText(text, "Mine.json");
         ASSERT_FALSE(fromText.ok()) << text;
         EXPECT_NE(fromText.error().find("Mine.json"), std::string::npos) << fromText.error();
